The lead move tests only ever work on contours drawn counter-clockwise. On such a contour the right of travel is always the outside, so a lead that confused "right of travel" with "outside" would still pass. The arc side test also picks only the lower side of the rectangle. Please cover clockwise contours for arc and ramp leads, the exit feed, attach points and refusals at holding tabs, and the check that a lead stays out of the part. Check the arc side on all four sides of the rectangle. The existing checks must stay as strict as they are.

The settings define a side relative to travel: side 1 puts the arc centre on the right, side 2 on the left. The arc side test states this for one place only, a pick at (20, 0) on the lower side travelling +x. It expects the centre at y -3 for side 1 and at y +3 for side 2.

That contour runs counter-clockwise, and on a counter-clockwise contour the right of travel is always the outside. The test therefore cannot tell two rules apart: "side 1 is right of travel" and "side 1 is outside the contour". Code that followed the second rule would pass, yet it would put the tool on the wrong side of any contour drawn clockwise. For a milling path that means cutting into the part, so this gap deserves closing first.

The same limit runs through the neighbouring tests. The tab tests use tabbed contours that start towards +x, the ramp and exit feed tests use the same 40 x 30 rectangle, and the part test says in its comment that both the plate and the hole are drawn counter-clockwise. A sign error that only shows up when travel turns the other way has nowhere to fail.

There are two obvious ways to get a clockwise contour. One is to reverse the order of the records. That moves every segment index and puts a tab at the other end of the contour, so each table of expected results would need a second version worked out by hand. The other is to mirror the contour at the y axis, which keeps each record in its place and only flips the sign of x. I choose mirroring because segment indices, tab order and message numbers then carry over unchanged.

Mirroring also gives a strong expectation without a second set of numbers. Right and left swap under a mirror, so the lead on the mirrored contour with the other side chosen must be the mirror image of the lead on the plain contour. Distances, ramp depths and refusals do not change. I compare the two paths record by record, with type exact and x, y and z within 1e-4, which leaves room for float rounding in the arc points.

The mirror helper must only touch records whose x is a position. A path with an exit stretch holds kRecToolFeed records, and their x is the XY feed, not a coordinate. Negating it would demand a feed of -10. IsPositionRecordType draws exactly this line, so the helper asks it instead of keeping its own list of types. A second overload swaps the side in the settings, so a call shows plainly that contour and settings are mirrored together.

Comparison with a mirror image has one weakness: if both leads were wrong in a symmetric way, they would still agree. The arc side test therefore computes its expected points independently. It takes the attach point and the unit direction of travel, turns that direction to the right or left, and derives the centre from it. The start of the path must lie 3 mm behind the centre along the direction of travel, and the end 3 mm ahead of it.

On the present case, F is (20, 0), the direction is (1, 0) and side 1 gives the centre (20, -3). The path starts at (17, -3) and ends at (23, -3), which are the values the test expects today. On the mirrored rectangle F is (-20, 0) and the direction is (-1, 0), so side 1 gives the centre (-20, 3), a start at (-17, 3) and an end at (-23, 3). The centre now lies inside the contour, so code that means "outside" by side 1 fails here.

Picking all four sides closes a smaller gap in the same test. With travel only along x, an error in the y part of the direction stays hidden. A pick at (40, 15) travels +y, so side 1 must put the centre at (43, 15), with the path running from (43, 12) to (43, 18). The checks that each point lies on the arc or the contour, and that the contour runs 140 mm round, stay and apply to each combination. For the mirrored runs the path is mirrored back first, since OnRectangle knows only the plain rectangle.

The tab tests gain the mirrored call beside the existing one. AttachPointOnTab must give the same answer for the mirrored point, and BuildLeadOnContour must give the same message and the mirrored attach point. When a lead is refused, the worked path is expected to be empty in both runs, and the comparison covers that because an empty path mirrors to an empty path. In the test of picks at a tab's ends I start the mirrored attach point at the mirrored values of the plain one, so the comparison also holds if a refusal leaves F untouched.

Negating zero gives -0.0f for points on the y axis, such as the tab's points at x 0. It compares equal to 0, so closed contours stay closed and exact comparisons are unaffected. Choosing sides through the settings overload matters most in the test of an arc across a tab, because its table mixes both sides and the refusal 7840 depends on which one is chosen.

For the part check a plain mirror of the whole scene is the weaker test, because plate and hole would still share one drawing direction. I mirror only one outline and shift it back by 60 mm onto its old place. The hole then covers x 20 to 40 again but runs clockwise, while the plate stays counter-clockwise. At (40, 20) travel now goes down, so the right is the inside of the hole: side 1 must be accepted and side 2 refused, the reverse of the present hole cases.

The clockwise plate swaps in the same way at (60, 20): side 1 now leads into the plate and is refused, and side 2 is accepted. With a counter-clockwise hole inside a clockwise plate the answers must match the existing hole cases, because the part is the even-odd area and does not depend on how the surrounding outline is drawn. The existing count of the box that names the side applies to these cases too. The comment above the test says both outlines are counter-clockwise, so it has to change with the table.

None of the present expectations is dropped, and the tolerances stay as they are. The leads probably compute with signed directions throughout, in which case the mirrored paths agree to float rounding, but that still has to be confirmed by running the tests. If a mirrored case does fail, it points at a real dependence on drawing direction, and the trace or the record index in the failure shows where.

@@ -54,6 +54,33 @@
 }
 
 
+// A contour or path mirrored at the y axis: the records keep their order, so
+// a counter-clockwise contour runs clockwise. The x of a feed record is no
+// position and stays.
+TRecords Mirrored(TRecords r) {
+  for (TVectorRecord& v : r)
+    if (IsPositionRecordType(v.type)) v.x = -v.x;
+  return r;
+}
+
+// The settings for the mirrored contour: right and left of travel swap.
+TLeadSettings Mirrored(TLeadSettings s) {
+  s.side = int16_t(3 - s.side);
+  return s;
+}
+
+// The lead on the mirrored contour is the mirror image of the plain one.
+void ExpectMirrored(const TRecords& plain, const TRecords& clockwise) {
+  const TRecords expected = Mirrored(plain);
+  ASSERT_EQ(clockwise.size(), expected.size()) << "clockwise";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(clockwise[k].type, expected[k].type) << "clockwise, record " << k;
+    EXPECT_NEAR(+(clockwise[k].x), +(expected[k].x), 1e-4) << "clockwise, record " << k;
+    EXPECT_NEAR(+(clockwise[k].y), +(expected[k].y), 1e-4) << "clockwise, record " << k;
+    EXPECT_NEAR(+(clockwise[k].z), +(expected[k].z), 1e-4) << "clockwise, record " << k;
+  }
+}
+
 using LeadMoves = PathsTest;
 
 // The rectangle 40 x 30 from (0, 0) counter-clockwise with a holding tab on
@@ -65,37 +92,56 @@
           Rec(kRec3DPoint, 0, 0, 1.0f)};
 }
 
-// Picked at (20, 0) on the lower side, travelling +x: side 1 puts the arc
-// centre on the right (below, y -3), side 2 on the left (above, y +3).
+// Picked in the middle of each side of the rectangle, travelling round it
+// counter-clockwise and, mirrored, clockwise: side 1 puts the arc centre
+// 3 mm to the right of travel, side 2 to the left.
 TEST_F(LeadMoves, TheSideDecidesWhereTheArcCentreLies) {
   const struct {
-    int16_t side;
-    double centreY;
-  } cases[] = {{1, -3.0}, {2, 3.0}};
-  for (const auto& c : cases) {
-    TRecords out;
-    BuildTangentialArcLead(Rectangle(40, 30), 1, 20, 0, Tool(), Settings(2, c.side), out);
-    ASSERT_GT(out.size(), 7u);
-    EXPECT_EQ(out.front().type, kRecContourStart);
-    EXPECT_EQ(CountType(out, kRecContourStart), 1u);
-    // The start and the end of the path: on the circle of radius 3 about
-    // (20, centreY), a quarter turn from F, behind and ahead of it.
-    EXPECT_NEAR(+(out.front().x), 17.0, 1e-4) << c.side;
-    EXPECT_NEAR(+(out.front().y), c.centreY, 1e-4) << c.side;
-    EXPECT_NEAR(+(out.back().x), 23.0, 1e-4) << c.side;
-    EXPECT_NEAR(+(out.back().y), c.centreY, 1e-4) << c.side;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const TVectorRecord& r = out[i];
-      const bool onArc = std::fabs(std::hypot(r.x - 20.0, r.y - c.centreY) - 3.0) < 1e-3;
-      const bool onContour = OnRectangle(r);
-      EXPECT_TRUE(onArc || onContour) << i << ": " << +(r.x) << " " << +(r.y);
-    }
-    // The contour runs once round from F back to F.
-    double round = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-      if (OnRectangle(out[i]) && OnRectangle(out[i - 1]))
-        round += std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y);
-    EXPECT_NEAR(round, 140.0, 1e-3) << c.side;
+    int32_t i;
+    double fx, fy;  // the attach point
+    double dx, dy;  // the direction of travel there
+  } picks[] = {
+      {1, 20, 0, 1, 0},    // the lower side
+      {2, 40, 15, 0, 1},   // the right side
+      {3, 20, 30, -1, 0},  // the upper side
+      {4, 0, 15, 0, -1},   // the left side
+  };
+  for (const bool clockwise : {false, true}) {
+    const TRecords contour = clockwise ? Mirrored(Rectangle(40, 30)) : Rectangle(40, 30);
+    const double xSign = clockwise ? -1 : 1;
+    for (const auto& p : picks) {
+      for (const int16_t side : {1, 2}) {
+        SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + ", segment " + std::to_string(p.i) +
+                     ", side " + std::to_string(side));
+        const double fx = xSign * p.fx, dx = xSign * p.dx;
+        const double toRight = side == 1 ? 3 : -3;
+        const double centreX = fx + toRight * p.dy, centreY = p.fy - toRight * dx;
+        TRecords out;
+        BuildTangentialArcLead(contour, p.i, fx, p.fy, Tool(), Settings(2, side), out);
+        ASSERT_GT(out.size(), 7u);
+        EXPECT_EQ(out.front().type, kRecContourStart);
+        EXPECT_EQ(CountType(out, kRecContourStart), 1u);
+        // The start and the end of the path: on the circle of radius 3 about
+        // the centre, a quarter turn from F, behind and ahead of it.
+        EXPECT_NEAR(+(out.front().x), centreX - 3 * dx, 1e-4);
+        EXPECT_NEAR(+(out.front().y), centreY - 3 * p.dy, 1e-4);
+        EXPECT_NEAR(+(out.back().x), centreX + 3 * dx, 1e-4);
+        EXPECT_NEAR(+(out.back().y), centreY + 3 * p.dy, 1e-4);
+        // Every point lies on the arcs or on the contour, which runs once
+        // round from F back to F (OnRectangle knows the plain rectangle).
+        const TRecords plain = clockwise ? Mirrored(out) : out;
+        double round = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const TVectorRecord& r = out[i];
+          const bool onArc = std::fabs(std::hypot(r.x - centreX, r.y - centreY) - 3.0) < 1e-3;
+          const bool onContour = OnRectangle(plain[i]);
+          EXPECT_TRUE(onArc || onContour) << i << ": " << +(r.x) << " " << +(r.y);
+          if (i > 0 && onContour && OnRectangle(plain[i - 1]))
+            round += std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y);
+        }
+        EXPECT_NEAR(round, 140.0, 1e-3);
+      }
+    }
   }
 }
 
@@ -105,6 +151,9 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(+(out.back().x), 20.0f);
   EXPECT_EQ(+(out.back().y), 0.0f);
+  TRecords clockwise;
+  BuildTangentialArcLead(Mirrored(Rectangle(40, 30)), 1, -20, 0, Tool(), Mirrored(Settings(1, 1)), clockwise);
+  ExpectMirrored(out, clockwise);
 }
 
 // A pick on the first segment: the rotated contour runs from record 1 on.
@@ -159,6 +208,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.fx) + " " + std::to_string(c.fy));
     EXPECT_EQ(AttachPointOnTab(contour, c.i, c.fx, c.fy, Tool()), c.onTab);
+    EXPECT_EQ(AttachPointOnTab(Mirrored(contour), c.i, -c.fx, c.fy, Tool()), c.onTab) << "clockwise";
   }
   // A deeper tool: the points still stand above its depth.
   EXPECT_TRUE(AttachPointOnTab(contour, 6, 0, 2, Tool(1.5f, 3)));
@@ -204,6 +254,9 @@
     EXPECT_EQ(+(out[atTab + 1].x), 0.0f);
     EXPECT_EQ(+(out[atTab + 2].x), 20.0f) << "then at depth to F";
     EXPECT_EQ(out[atTab + 2].type, kRecLinePoint);
+    TRecords clockwise;
+    BuildTangentialArcLead(Mirrored(contour), 1, -20, 0, Tool(), Mirrored(Settings(kind, 1)), clockwise);
+    ExpectMirrored(out, clockwise);
   }
 }
 
@@ -232,6 +285,15 @@
       double fx = -1, fy = -1;
       const int16_t message = kind == 3 ? c.rampMessage : c.message;
       EXPECT_EQ(BuildLeadOnContour(contour, c.i, c.px, c.py, Tool(), Settings(kind, 1), worked, fx, fy), message);
+      // The mirrored contour: the same answer, its attach point mirrored.
+      TRecords clockwise{Rec(kRecLinePoint, 1, 1)};
+      double mx = 1, my = -1;
+      EXPECT_EQ(BuildLeadOnContour(Mirrored(contour), c.i, -c.px, c.py, Tool(), Mirrored(Settings(kind, 1)), clockwise,
+                                   mx, my),
+                message);
+      EXPECT_NEAR(mx, -fx, 1e-4);
+      EXPECT_NEAR(my, fy, 1e-4);
+      ExpectMirrored(worked, clockwise);
       if (message != 0) {
         EXPECT_TRUE(worked.empty());
         continue;
@@ -283,6 +345,10 @@
     TRecords worked;
     double fx = 0, fy = 0;
     EXPECT_EQ(BuildLeadOnContour(contour, 1, c.fx, 0, Tool(), s, worked, fx, fy), c.message);
+    TRecords clockwise;
+    double mx = 0, my = 0;
+    EXPECT_EQ(BuildLeadOnContour(Mirrored(contour), 1, -c.fx, 0, Tool(), Mirrored(s), clockwise, mx, my), c.message);
+    ExpectMirrored(worked, clockwise);
     EXPECT_EQ(worked.empty(), c.message != 0);
   }
 }
@@ -316,6 +382,15 @@
     EXPECT_EQ(worked.empty(), c.message != 0);
     EXPECT_NEAR(fx, 36, 1e-3);
     EXPECT_NEAR(fy, 1, 1e-3);
+    // The mirrored triangle runs clockwise: its inner side is side 1.
+    TRecords clockwise{Rec(kRecLinePoint, 1, 1)};
+    double mx = 0, my = 0;
+    EXPECT_EQ(BuildLeadOnContour(Mirrored(contour), 6, -36, 1, Tool(), Mirrored(Settings(c.kind, c.side)), clockwise,
+                                 mx, my),
+              c.message);
+    EXPECT_NEAR(mx, -36, 1e-3);
+    EXPECT_NEAR(my, 1, 1e-3);
+    ExpectMirrored(worked, clockwise);
   }
 }
 
@@ -339,6 +414,9 @@
     } else {
       EXPECT_LT(+(out.front().y), 0.0f) << "side 1 fans out to the right";
     }
+    TRecords clockwise;
+    BuildRampLead(Mirrored(Rectangle(40, 30)), 1, -20, 0, Tool(), Mirrored(s), clockwise);
+    ExpectMirrored(out, clockwise);
     EXPECT_EQ(+(out.back().x), 20.0f);
   }
 }
@@ -358,6 +436,13 @@
     BuildRampLead(Rectangle(40, 30), 1, 20, 0, Tool(), s, ramp);
     EXPECT_EQ(CountType(arc, kRecToolFeed), c.records) << c.percent << " " << c.exit;
     EXPECT_EQ(CountType(ramp, kRecToolFeed), c.records) << c.percent << " " << c.exit;
+    // Clockwise the feed records stand at the same places of the path.
+    TRecords clockwiseArc, clockwiseRamp;
+    BuildRampLead(Mirrored(Rectangle(40, 30)), 1, -20, 0, Tool(), Mirrored(s), clockwiseRamp);
+    ExpectMirrored(ramp, clockwiseRamp);
+    s.kind = 2;
+    BuildTangentialArcLead(Mirrored(Rectangle(40, 30)), 1, -20, 0, Tool(), Mirrored(s), clockwiseArc);
+    ExpectMirrored(arc, clockwiseArc);
     if (c.records == 2) {
       EXPECT_EQ(arc.back().type, kRecToolFeed);
       EXPECT_FLOAT_EQ(+(arc.back().x), 10) << "the full feed again after the path";
@@ -412,7 +497,8 @@
   EXPECT_FALSE(worked.empty());
 }
 
-// A plate of 60 x 40 with a hole of 20 x 20, both drawn counter-clockwise:
+// A plate of 60 x 40 with a hole of 20 x 20, drawn counter-clockwise but in
+// the cases named clockwise, where one of the two runs the other way round:
 // the part is the plate outside the hole. A lead must stay on the waste
 // side: outside the plate, inside the hole. On the side that would put it
 // into the part it is refused with a box that names the side; the layer
@@ -447,6 +533,14 @@
       {"plate, from the left", plate, hole, {kRecLinePoint, 60, 20}, 2, true},
       {"hole in a plate cut in passes", hole, passes, {kRecLinePoint, 40, 20}, 1, true},
       {"hole in a plate cut in passes, left", hole, passes, {kRecLinePoint, 40, 20}, 2, false},
+      // Mirrored and shifted back onto its place an outline runs clockwise:
+      // the waste changes its side of travel, for the picked outline only.
+      {"clockwise hole, from the right", shifted(Mirrored(hole), 60, 0, 0), plate, {kRecLinePoint, 40, 20}, 1, false},
+      {"clockwise hole, from the left", shifted(Mirrored(hole), 60, 0, 0), plate, {kRecLinePoint, 40, 20}, 2, true},
+      {"clockwise plate, from the right", shifted(Mirrored(plate), 60, 0, 0), hole, {kRecLinePoint, 60, 20}, 1, true},
+      {"clockwise plate, from the left", shifted(Mirrored(plate), 60, 0, 0), hole, {kRecLinePoint, 60, 20}, 2, false},
+      {"hole in a clockwise plate", hole, shifted(Mirrored(plate), 60, 0, 0), {kRecLinePoint, 40, 20}, 1, true},
+      {"hole in a clockwise plate, left", hole, shifted(Mirrored(plate), 60, 0, 0), {kRecLinePoint, 40, 20}, 2, false},
   };
   for (const auto& c : cases) {
     const std::string side = GetMessageLine(c.side == 1 ? 2561 : 2560);
